While a file loads, the progress bar stops when parsing ends and stays there through the spectrum analysis and the preparation after it, so a long load looks stuck. The bar should also move when analysis begins and when the spectrum is ready, unless the user has cancelled.

In `run()`, `progressed` is emitted only from the `progress` callback, which scales the parsed share of the file to `parsedPercent`, that is 90. Once the reading returns, `analyseAndPrepare(result, {})` gets an empty second argument, so `run()` reports nothing more. The comment on `parsedPercent` says that the analysis takes the rest of the bar, but nothing ever fills that rest. `SignalFileProgress` is documented as being called about once per mebibyte, so the last report may also fall short of the end of the file.

The transform gives no progress of its own, so I cannot move the bar smoothly through it, but I can mark the boundaries between stages. I add `analysedPercent` at 95, report `parsedPercent` just before the analysis, and report `analysedPercent` from the callback passed to `analyseAndPrepare`. That callback should run as soon as the spectrum exists and before the spectrum's preparation, which still has to be checked in `analyseAndPrepare`. Switching to a busy bar for the analysis would throw away the position already reached. A step to 100 at the very end would hardly be seen, because the dialog probably goes away right then.

Take a file of 2,500,000 bytes whose last report comes at 2,000,000. That report gives 72, and today the bar stays at 72 for all the remaining work. With the new code it goes to 90 when the analysis starts and to 95 when the spectrum is ready. If the last report does reach the end of the file, the bar is already at 90. The comparison with `m_reported`, which moves into a shared `report` lambda, then suppresses the duplicate, and only the step to 95 is new.

A failed or cancelled reading skips both stage reports, and a Cancel during the analysis suppresses the second one. The worker hook still hears only the reading's own reports, so tests that hold the worker there see the same calls. A test should collect `progressed` over a successful load and expect it to end with 90 and 95, and expect no 95 after a Cancel while parsing. The comment on `progressed` in the header mentions only parsing and should be widened separately.

@@ -19,8 +19,10 @@
     return hook;
 }
 
-// Parsing fills the bar up to here; the analysis that follows takes the rest.
+// Parsing fills the bar up to the first mark, the analysis up to the second;
+// the preparation that follows takes the rest.
 constexpr int parsedPercent = 90;
+constexpr int analysedPercent = 95;
 
 // One thread that never expires: the worker for the life of the program.
 class WorkerThread : public QThreadPool
@@ -127,21 +129,29 @@
 // has one, comes with it.
 void SignalFileLoader::run()
 {
-    const SignalFileProgress progress = [this](qint64 done, qint64 total) {
-        if (const WorkerHook &hook = workerHook())
-            hook(done, total);
-        const int percent = total > 0 ? static_cast<int>(done * parsedPercent / total) : 0;
+    const auto report = [this](int percent) {
         if (percent != m_reported) {
             m_reported = percent;
             emit progressed(percent);
         }
+    };
+    const SignalFileProgress progress = [this, &report](qint64 done, qint64 total) {
+        if (const WorkerHook &hook = workerHook())
+            hook(done, total);
+        report(total > 0 ? static_cast<int>(done * parsedPercent / total) : 0);
         return !m_cancelled;
     };
     AnalysedSignal result;
     SignalFileStatus status = m_read ? m_read(result, progress)
                                      : loadSignalFile(m_path.toUtf8(), result.original, progress);
-    if (status.ok() && !m_cancelled)
-        analyseAndPrepare(result, {});
+    if (status.ok() && !m_cancelled) {
+        // The last report of the reading may have come before its end.
+        report(parsedPercent);
+        analyseAndPrepare(result, [this, &report] {
+            if (!m_cancelled)
+                report(analysedPercent);
+        });
+    }
     m_prepare = Preparation();
     m_read = Reading();
     if (m_cancelled)
